Turning on copying to the clipboard or printing to standard output has no effect on the message already on the screen. Both start only with the next message, so a player who wants to look up the sentence in front of them has to advance past it first. When the player switches one of these options on, the current message should go to that output at once, in the same form as every later message. An output that was already on should not get the message a second time, and nothing should be sent when there is no current message.

The text hook has one entry point, `hook_message`, which reads the two options at the moment a message arrives. `change_comfort_settings` stores the new options and calls `show_options`, but it never looks at the message the player is reading. The script calls `hook_message` for a new message, so if the option is off at that moment, that message never reaches the output. The need is strongest exactly then, because a player usually turns on copying when they meet a sentence they want to look up.

The engine already keeps what I need. `speaker_name` and `message_text` are public members that hold the current message in the game's encoding, and saves carry them too. `change_comfort_settings` is also the right place to act, because the settings hooks and the window procedure both go through it. Handling this in the menu command instead would leave out the settings dialog.

The simplest approach would be to call `hook_message(speaker_name, message_text)` after `comfort = next`. That is wrong when one output is already on. If printing is on and the player turns on copying, `hook_message` would serve both outputs, and a program reading standard output would get the same message twice. The call would also repeat the message when only an unrelated option, such as the rollback depth, changes. So I compare `next` with `comfort` before the assignment and get one flag per output, true only when that output goes from off to on.

That means the code that formats and sends a message needs its outputs as parameters instead of reading them from `comfort`. I move the body of `hook_message` into a file-local helper, `send_message`, which takes the speaker, the text and the two flags. `hook_message` then passes the stored options, and the options change passes the flags for what was just switched on. Sharing the helper keeps the two cases in the same format, and the declared interface of `Engine` stays as it is.

Take speaker `A`, text `x`, a line feed and `y`, with both options off. Today, turning on `copy_text_to_clipboard` changes the menu's check mark and writes the options file, but the clipboard keeps its old content. With the new lines the clipboard receives `A「x`, the line feed and `y」` straight away. If the player turns on `print_text` next, standard output gets the single line `A「x y」`, and the clipboard is not set again because its option was already on. An advance to a message without a speaker then sends the bare text to both, as `hook_message` does now.

Several cases need to stay quiet. If `next` equals `comfort`, the early return still comes first. Turning an option off gives two false flags, and the helper returns before converting anything. Before any message has been shown `message_text` is empty, so I check for that; otherwise printing would produce a blank line and copying would replace the player's clipboard with an empty string. Start-up does not go through this function, because `load_comfort_settings` assigns `comfort` directly, so an option read from the file still waits for the first message.

I send the message before the options file is written. A failed write can open a message box, and the option holds for the run whatever happens to the file, so the player should not have to close a box before the text is available. One thing still has to be checked: `message_text` is probably cleared when the game returns to the title. If it is not, turning an option on there would send the last message read, which is harmless but surprising.

A test should set a speaker and a message, turn on copying alone, and expect the formatted text on the clipboard with nothing printed. It should then turn on printing and expect one line, with no second clipboard call. Further cases should cover an empty `message_text`, a change to an unrelated option while both outputs are on, and an option being turned off, each of which sends nothing. The existing expectations for `hook_message` should hold unchanged, since the helper builds the line with the same steps.

@@ -12,6 +12,26 @@
 namespace lv {
 
 namespace {
+
+// Gives one message (in the game's encoding) to the outputs asked for, as UTF-8: the
+// speaker, if any, stands before the text, which is then in 「」.
+void send_message(Engine& e, const std::string& speaker, const std::string& text,
+                  bool to_clipboard, bool to_stdout) {
+    if (!to_clipboard && !to_stdout) return;
+    const persist::TextEncoding encoding = e.content.text.encoding;
+    std::string line = persist::text_to_utf8_lossy(encoding, speaker);
+    if (!line.empty()) line += "「";
+    line += persist::text_to_utf8_lossy(encoding, text);
+    if (!speaker.empty()) line += "」";
+    if (to_clipboard) e.platform.set_clipboard_text(line);
+    if (to_stdout) {
+        // One line per message: the line feeds of the layout become spaces.
+        for (char& c : line)
+            if (c == '\n' || c == '\r') c = ' ';
+        std::fputs((line + "\n").c_str(), stdout);
+        std::fflush(stdout);
+    }
+}
 
 void show_options(Engine& e) {
     e.menu.check(game::cmd::TextToClipboard, e.comfort.copy_text_to_clipboard);
@@ -33,8 +53,13 @@
 void Engine::change_comfort_settings(const persist::ComfortSettings& next) {
     // A player who never changes an option gets no file of ours.
     if (next == comfort) return;
+    const bool copy_turned_on = next.copy_text_to_clipboard && !comfort.copy_text_to_clipboard;
+    const bool print_turned_on = next.print_text && !comfort.print_text;
     comfort = next;
     show_options(*this);
+    // The message being read goes to an output just turned on; one that was on has it.
+    if (!message_text.empty())
+        send_message(*this, speaker_name, message_text, copy_turned_on, print_turned_on);
     const auto report = [this](int) {
         // The options still hold for this run; one box per run is enough.
         if (comfort_write_failure_shown_) return;
@@ -49,21 +74,7 @@
 }
 
 void Engine::hook_message(const std::string& speaker, const std::string& text) {
-    if (!comfort.copy_text_to_clipboard && !comfort.print_text) return;
-    const persist::TextEncoding encoding = content.text.encoding;
-    std::string line = persist::text_to_utf8_lossy(encoding, speaker);
-    if (!line.empty()) line += "「";
-    line += persist::text_to_utf8_lossy(encoding, text);
-    if (!speaker.empty()) line += "」";
-    if (comfort.copy_text_to_clipboard) platform.set_clipboard_text(line);
-    if (comfort.print_text) {
-        // One line per message: the line feeds of the layout become spaces.
-        std::string one_line = line;
-        for (char& c : one_line)
-            if (c == '\n' || c == '\r') c = ' ';
-        std::fputs((one_line + "\n").c_str(), stdout);
-        std::fflush(stdout);
-    }
+    send_message(*this, speaker, text, comfort.copy_text_to_clipboard, comfort.print_text);
 }
 
 }  // namespace lv
